The info window shows addresses that a user may want to keep, but nothing in it can be copied. The three links show their address only in a tool tip, and the loaded highlighter definition's details scroll past. Let users copy a link's address, or the whole scrolled text, from a right-click menu or with the keyboard: Ctrl+C on the focused link, Ctrl+Shift+C for the scrolled text. The scrolled text should arrive as plain text, without bold marks or empty lines at the end. A brief message should confirm that something was copied. Opening links stays as it is.

The constructor of the dialog gives JvReversedLabel1, JvReversedLabel2 and JvReversedLabel3 a tool tip with their address and connects clicked to a slot. That is all a link offers today: the user can read the address in the tool tip, or activate the link and let the starter open it. Somebody who reads mail in a browser, or on another machine, has to type the address from a tool tip that disappears by itself.

KitScrollText1 has the same gap, and it is more awkward there. The control gets its interval, bevel and font, and then it only moves text past the reader. Its content is the information of the loaded highlighter definition, which includes an e-mail address and a copyright line. A moving line is hard to write down, and nothing in the set-up of the control offers its content in any other form.

I want one small mechanism that serves both kinds of widget. A QAction attached to the widget does this well: with the policy Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's own actions, and the same action carries the keyboard shortcut. The menu entry and the key therefore run the same code. The helper addCopyAction sets this up, and the constructor calls it for the three labels and for the scroll text.

The obvious alternative for the labels is to make their text selectable through the text interaction flags of QLabel. That would copy the visible name and not the address, which is the wrong half of the link. It would also bring QLabel's own mouse and key handling into a class that treats a left press as a click. An override of contextMenuEvent would work too, but it needs a new declaration in the class, whereas actions need nothing beyond the constructor.

The text to copy has to be determined when the action runs, not when it is created. The scroll text receives its lines shortly before the dialog is shown, and both callers of ShowScrolling pass the result of InfoScrollLines for the highlighter that is current at that moment. A string captured in the constructor would be stale from the start. For this reason addCopyAction takes a function, Content, and calls it on every trigger.

For a link, Content returns the label's toolTip. This is the address as a person writes it, and it is exactly what the user sees when hovering. The link targets would be a worse source, because for the two mail links they carry a mail scheme in front, which is a nuisance in the recipient field of a mail program. For JvReversedLabel3 the tool tip is set from EditorHome, so the full page address ends up on the clipboard.

The scrolled lines need a little cleaning. The scroll text control understands "<b>" and "</b>" inside its lines, so a definition may contain these marks, and they have no place in pasted text. KitSplitMarkup already cuts a line into runs without the marks, so plainScrollText joins the Text of the runs and ignores Bold. I prefer this to two replace calls, since the control's own rules then decide what counts as markup.

The empty lines at the end are the other thing to clean. They only put a gap between two passes of the scrolling block, so plainScrollText removes them. An empty line in the middle stays, because it separates the copyright line from the remark. If the remark is empty as well, the loop simply continues upwards until it meets a line with text. If no line has text, the list becomes empty and join returns an empty string.

Take the lines "<b>Copyright:</b> 2004", "" and "" as an example. Under the present code a user sees them scroll by and can do nothing with them, so the clipboard keeps whatever it held before. With the new action, the first line is split into the runs "Copyright:" and " 2004", which join to "Copyright: 2004". The two empty lines are dropped, and the clipboard receives "Copyright: 2004" without a line break at the end.

The shortcuts need some care, because two enabled actions with the same key in overlapping contexts are ambiguous in Qt, and then neither is triggered normally. The three link actions share the standard copy keys, but each has the context Qt::WidgetShortcut, so only the focused label reacts. The scroll text gets Ctrl+Shift+C with Qt::WindowShortcut. It works wherever the focus is in the window, so the scroll text does not have to become a tab stop.

For the links I pass QKeySequence::keyBindings(QKeySequence::Copy) and not a fixed Ctrl+C, so other copy keys of the platform work as well. That is also why addCopyAction takes a list and calls setShortcuts. The main window probably has a copy command of its own, but the info dialog is modal and a separate window, so I do not expect the two to compete.

Copying leaves no trace on the screen, and with a keyboard shortcut the user cannot even see that a menu closed. So addCopyAction shows a short tool tip under the widget, "In die Zwischenablage kopiert", in the language that the captions of this window mostly use. A message box would be too heavy for this, and a permanent status label would change the layout of a dialog that has no other need for one.

Existing behaviour is not affected. The connections from clicked to the three slots remain right below the new code, and copying never emits clicked, so the starter is not involved. The actions are children of their widgets and are destroyed with them, and the lambdas are connected with the widget as context object. Each action is named after its widget with "Copy" appended, which makes it easy to find with findChild. The comment at the top of the file lists what the dialog's parts do, so it should mention copying too.

A test should trigger the action of each label and compare the clipboard with that label's toolTip, and it should check that clicked is not emitted. For the scroll text, it should set lines with bold marks, an empty line in the middle and empty lines at the end, trigger the action and compare the complete string. It should then set other lines and trigger the action again, because that pins down that the content is read at the time of copying. A last check is that a focused link reacts to Ctrl+C with its own address and not with that of another link.

@@ -4,7 +4,9 @@
  * hideEvent stops the scrolling on every close. Each TInfoLinkLabel emits clicked on a left press,
  * on Return, Enter or Space, or on a screen reader's press action, and the dialog answers by
  * handing that label's target to the starter. The accessibility factory that makes the labels read
- * as links is installed once, by the first label built.
+ * as links is installed once, by the first label built. The links' addresses and the scrolled lines
+ * can also be copied: addCopyAction gives a widget a context menu with one entry and the keys that
+ * do the same, and a short tool tip confirms that the clipboard was filled.
  */
 #include "shell/InfoScreen.h"
 
@@ -15,14 +17,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 QStringList InfoScrollLines(const TSynInfo &Info)
 {
@@ -90,6 +99,46 @@
     if (ClassName == QLatin1String("TInfoLinkLabel") && Object && Object->isWidgetType())
         return new LinkLabelAccessible(static_cast<TInfoLinkLabel *>(Object));
     return nullptr;
+}
+
+// The scrolled lines as plain text, ready to paste: without the "<b>" and "</b>" marks and without
+// the empty lines at the end, which only keep two passes of the scrolling block apart.
+QString plainScrollText(const QStringList &Lines)
+{
+    QStringList plain;
+    // KitSplitMarkup carries the bold state from line to line; only the runs' texts count here.
+    bool bold = false;
+    for (const QString &line : Lines) {
+        QString text;
+        const QList<TKitMarkupRun> runs = KitSplitMarkup(line, bold);
+        for (const TKitMarkupRun &run : runs)
+            text += run.Text;
+        plain.append(text);
+    }
+    while (!plain.isEmpty() && plain.last().isEmpty())
+        plain.removeLast();
+    return plain.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy what Content returns: from Target's context menu, where the entry reads
+// Caption, or with one of Keys, which work within Context.  Content is asked at each copy, so it
+// may return something that changes after the dialog is built.
+void addCopyAction(QWidget *Target, const QString &Caption, const QList<QKeySequence> &Keys,
+                   Qt::ShortcutContext Context, const std::function<QString()> &Content)
+{
+    auto *action = new QAction(Caption, Target);
+    action->setObjectName(Target->objectName() + QStringLiteral("Copy"));
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Context);
+    QObject::connect(action, &QAction::triggered, Target, [Target, Content] {
+        QGuiApplication::clipboard()->setText(Content());
+        // Copying shows nothing by itself, so a tool tip just below the widget confirms it.
+        QToolTip::showText(Target->mapToGlobal(QPoint(0, Target->height())),
+                           QStringLiteral("In die Zwischenablage kopiert"), Target);
+    });
+    Target->addAction(action);
+    // Qt builds the context menu from the widget's own actions.
+    Target->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -199,6 +248,12 @@
     JvReversedLabel1->setToolTip(QString::fromLatin1(Author1Mail));
     JvReversedLabel2->setToolTip(QString::fromLatin1(Author2Mail));
     JvReversedLabel3->setToolTip(QString::fromLatin1(EditorHome));
+    // A link is copied as its tool tip shows it, so a mail address comes without the mail scheme.
+    // The three actions share the copy keys; the widget context leaves them to the focused label.
+    for (TInfoLinkLabel *link : {JvReversedLabel1, JvReversedLabel2, JvReversedLabel3}) {
+        addCopyAction(link, QStringLiteral("Adresse kopieren"), QKeySequence::keyBindings(QKeySequence::Copy),
+                      Qt::WidgetShortcut, [link] { return link->toolTip(); });
+    }
     connect(JvReversedLabel1, &TInfoLinkLabel::clicked, this, &TInfoScreen::JvReversedLabel1Click);
     connect(JvReversedLabel2, &TInfoLinkLabel::clicked, this, &TInfoScreen::JvReversedLabel2Click);
     connect(JvReversedLabel3, &TInfoLinkLabel::clicked, this, &TInfoScreen::JvReversedLabel3Click);
@@ -215,6 +270,11 @@
     QFont scrollFont(QStringLiteral("Arial"));
     scrollFont.setPixelSize(12);
     KitScrollText1->setFont(scrollFont);
+    // These keys work wherever the focus is in the window, so the scrolling text needs no focus of
+    // its own; they differ from the links' keys, which would otherwise be ambiguous.
+    addCopyAction(KitScrollText1, QStringLiteral("Definition kopieren"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, Qt::WindowShortcut,
+                  [this] { return plainScrollText(KitScrollText1->Lines()); });
 
     // One starter serves all three links; openLink sets its command each time.
     KitStarter1 = new TKitStarter(this);
